screen_probe can only confirm a text at a cell that the caller already knows, so an end-to-end check breaks as soon as a message or label moves. I want a `find-text FILE TILESET TEXT` command that prints the cell where the text first appears, row by row, and exits 1 when it appears nowhere or is blank. The usage comment for `text` should also list its tileset argument.

The `text` command answers a yes-or-no question about one fixed position: it reads the text from `argv[6]` and the starting column from `argv[4]`, so the caller has to supply the coordinates. That suits a label whose place is part of what is being checked. It is awkward when a check only cares that some words are on screen, or needs their position to build a later check on. If "Gold" is drawn from cell (3, 50), `text` helps only a caller who already passes 3 and 50.

I prefer a separate `find-text` command to making the coordinates of `text` optional. `text` is selected by an exact `argc == 7`, and its meaning for existing scripts should stay as it is. The new command takes the screenshot, the tileset and the text, and scans the cells from the top row down and from left to right within a row. It prints the first match as two numbers separated by a space, which a shell script can read directly. For "Gold" at (3, 50), with no earlier match, it prints `3 50` and exits 0. If the words are absent, it prints `text not found` and exits 1.

The comparison itself can rest on `cell_shows`, so that a found text means the same kind of match as a glyph check. I build the glyph masks once, before the scan, because calling `glyph_mask` inside the loops would repeat that work for every candidate cell. Spaces get no mask and match any cell, since a space has no lit pixels to compare. The characters go through `static_cast<unsigned char>`, so this is a search for single-byte characters, not for multi-byte code points.

Two edge cases matter. First, a text that is empty or made up of spaces would match at the first cell that has room for it, which would be a meaningless success. I therefore reject it with its own message and exit code 1. Second, the text must fit in the row: the column loop runs while `x + length <= columns`, so on a shot with 75 columns a four-character text is tried up to column 71 and does not wrap to the next row. A text longer than the row is simply not found.

The usage comment needs the new entry, and the `text` entry beside it is wrong today. It lists four arguments after the command name, which would make `argc` 6, while the code requires 7, because the tileset path is missing from the comment. I correct that as well, since the two commands will be read side by side. A test should pin down the printed position of a known text, the first match in row order when the text appears twice, a text that ends in the last column, and exit code 1 for both an absent and a blank text.

@@ -13,8 +13,11 @@
 //        border of the console is black and the viewport inside it is not
 //   screen_probe column-shift A B                -> exit 0 when B is A's map
 //        area moved left by exactly one cell
-//   screen_probe text FILE CX CY TEXT            -> exit 0 when the cells from
+//   screen_probe text FILE TILESET CX CY TEXT    -> exit 0 when the cells from
 //        (CX, CY) show TEXT (light glyphs matching the tileset)
+//   screen_probe find-text FILE TILESET TEXT     -> "CX CY", the first cell, row
+//        by row, from which TEXT is shown; exit 1 when it is shown nowhere or
+//        has no glyphs to look for
 //   screen_probe same-rect A B X Y W H           -> exit 0 when the cell
 //        rectangles of the two shots are identical
 #include <libtcod/tileset.h>
@@ -193,6 +196,36 @@
     std::cout << "cells not shifted: " << mismatched << ", cells unchanged in place: " << unchanged
               << "\n";
     return mismatched == 0 ? 0 : 1;
+  }
+  if (command == "find-text" && argc == 5) {
+    const Shot shot = read_ppm(argv[2]);
+    const std::string text = argv[4];
+    if (text.find_first_not_of(' ') == std::string::npos) {
+      std::cout << "the text has no glyphs to look for\n";
+      return 1;
+    }
+    // Spaces match any cell, so they need no mask.
+    std::vector<std::array<int, CELL * CELL>> masks(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ') masks[i] = glyph_mask(argv[3], static_cast<unsigned char>(text[i]));
+    }
+    const int length = static_cast<int>(text.size());
+    const int columns = shot.width / CELL;
+    const int rows = shot.height / CELL;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x + length <= columns; ++x) {
+        bool shown = true;
+        for (std::size_t i = 0; shown && i < text.size(); ++i) {
+          shown = text[i] == ' ' || cell_shows(shot, x + static_cast<int>(i), y, masks[i]);
+        }
+        if (shown) {
+          std::cout << x << " " << y << "\n";
+          return 0;
+        }
+      }
+    }
+    std::cout << "text not found\n";
+    return 1;
   }
   if (command == "text" && argc == 7) {
     const Shot shot = read_ppm(argv[2]);
